The tests look at the Custom scale only with the notes it starts with, and those are C major. A processor that ignored the note switches and always answered C major for Custom would still pass.

Please cover Custom with notes the user has switched. The scale membership answer, the engine's settings after a block, and the allowed notes and target pitches the views read should all follow the switches. Moving the key should not shift Custom's notes, and choosing Major should disregard them without losing them. The processor itself stays as it is.

The engine settings case for Custom uses key 4, scale 3 and expects the mask 0xAB5, and its own name says that these are the notes as they start, C major. That one row proves two things: Custom has no preferred tonic, and its notes count from C even when the key is E. It does not prove that the note parameters are read at all.

The weakness is that 0xAB5 is also the mask of C major and of A minor in the same table. If the audio path answered Custom with a constant C major table, the row would pass unchanged. The same holds for the membership test: it ends with the chromatic scale and never selects Custom. Custom exists so that the user can choose the notes, so this is the behaviour most worth pinning down.

The processor's header gives me enough to state expectations. It documents `noteValid` as scale membership for the current key and scale, with Custom using its own notes. It documents `allowedNotes` as the pitch classes that the automatic decisions may choose now, and `targetsBetween` as the target pitches in a range of cents, ascending, with A4 at 6900 for 440 Hz. These are three views of one choice, besides the engine's `allowed` table, and they should agree.

Every new case has to set parameters in plain units, and up to twelve of them at once. The conversion through `convertTo0to1` and `setValueNotifyingHost` already stands four times: twice as a direct call in the text test, once as a lambda in the membership test, and once as a loop over key and scale in the engine test. A fifth and a sixth copy would be clumsy, so I put the conversion into one helper, `setPlain`, and build `setCustomNotes` on top of it. The second helper takes a mask in which bit j is pitch class j, the same convention as the `members` field.

In the membership test I keep the local `set` as a one-line wrapper around `setPlain`. The lines that use it then stay as they are, and the values that reach the host call are the same, because the conversion is the same. Its explanation about plain units moves to the helper, where it now applies to all the callers.

For the engine table, the simplest design would be a mask in every row that sets Custom's notes each time. I decide against it, because the existing Custom row would then stop checking the starting notes: the test itself would have written them. Instead I add a field `custom` with a default of -1, which means that the notes stay as the row before left them. The seven present rows need no change, and the starting notes still reach the engine untouched.

The default also makes the order of the rows useful. The first new row switches on the five black keys, 0x54A, in the key of E. The next one moves the key to A and leaves the switches alone, so it must again give 0x54A. If Custom were shifted with the key, this pair would expose it. The present row can do that for the starting notes only.

The last three rows check that the two kinds of scale do not disturb each other. Custom is reduced to the single note A, mask 0x200. A major then has to give 0xB56, with the tonic 9, the third at 9 + 4 = 13, so 1, and the fifth at 9 + 7 = 16, so 4. Going back to Custom without touching the notes has to give 0x200 again, with all weights at 0. So Major neither uses the switches nor overwrites them, and the weights it left are cleared.

As a concrete example, take key 4, scale 3 and the black keys on. None of the present rows produces that input, so a processor stuck on C major gives 0xAB5 in the existing row and passes. With the new row, the same faulty processor still gives 0xAB5 where 0x54A is expected, and the comparison of the masks fails. The two masks have no bit in common, so the checks of the single pitch classes would not hide a partial mix either.

In the membership test I continue from the state the chromatic loop leaves, where the key is still E. After the switch to Custom with 0x54A, notes 60 to 71 must answer by that mask. Then I change single switches: turning C on makes both 60 and 72 valid, which shows that the octave does not matter, and turning C# off makes 61 invalid. Choosing Major afterwards reverses both answers, since E major contains C# and not C. That makes it a sharp check that Major disregards the switches.

The third part is a new test for what the views read, `CustomNotesAreTheTargets`. It switches the notes to C, F and A, mask 0x221, while the scale is still Major, and expects the eight C major targets from 6000 to 7200 cents. Once Custom is chosen, the targets in the same range have to be 6000, 6500, 6900 and 7200. Moving the key to E must leave them alone, and replacing F by F# must move 6500 to 6600 and nothing else.

I choose the range 5950 to 7250 so that no target lies on a bound, because a rounding error at the edge could otherwise add or drop one. The pitches are compared within 0.01 cents for a similar reason: the reference pitch takes part in them, and a value derived from a parameter near 440 Hz probably passes through a logarithm. The number of targets is asserted first, so the loop never indexes past a list that is too short.

I leave out Custom with every note off. The header does not say whether the processor then allows nothing or falls back to something, and a test should not settle that by guessing. Every mask I use has at least one note in it, so the expectations rest on the documented meaning of the switches alone.

Nothing in the processor has to change for this. The new test needs no block to run, because `allowedNotes` and `targetsBetween` are message-thread calls that describe the current parameters. The engine table still needs its block of silence, so the new rows go through the same loop as the old ones. The comment above that test speaks only of the key's scale, so I extend it to name Custom's notes as well.

@@ -53,6 +53,21 @@
 {
     return p.convertFrom0to1 (p.getValueForText (text));
 }
+
+// Takes plain units and converts them, because the host's call expects a value from 0 to 1.
+void setPlain (TuneProcessor& proc, const juce::String& id, float plain)
+{
+    auto* p = proc.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// Switches all twelve notes of Custom: on where bit j of `members` is set, off elsewhere. Bit j is
+// pitch class j, counted from C.
+void setCustomNotes (TuneProcessor& proc, int members)
+{
+    for (int j = 0; j < 12; ++j)
+        setPlain (proc, "note" + juce::String (j), (float) ((members >> j) & 1));
+}
 } // namespace
 
 TEST (Parameters, AreInHostOrderWithTheirDefaults)
@@ -206,11 +221,7 @@
 TEST (Processor, NoteValidFollowsKeyAndScale)
 {
     TuneProcessor proc;
-    // Takes plain units and converts them, because the host's call expects a value from 0 to 1.
-    auto set = [&] (const char* id, float plain) {
-        auto* p = proc.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
+    auto set = [&] (const char* id, float plain) { setPlain (proc, id, plain); };
     // C major: white keys only
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ (proc.noteValid (60 + n), (bool) ((0xAB5 >> n) & 1)) << n;
@@ -228,9 +239,25 @@
     set ("scale", 2.0f);
     for (int n = 0; n < 12; ++n)
         EXPECT_TRUE (proc.noteValid (n));
-}
-
-// What the audio path hands the engine before every block: the notes of the key's scale, and the
+    // Custom goes by its own switches, here the black keys. They count from C, so the key, still E,
+    // does not shift them.
+    set ("scale", 3.0f);
+    setCustomNotes (proc, 0x54A);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ (proc.noteValid (60 + n), (bool) ((0x54A >> n) & 1)) << n;
+    // One switch counts in every octave: 60 and 72 are both C.
+    set ("note0", 1.0f);
+    EXPECT_TRUE (proc.noteValid (60));
+    EXPECT_TRUE (proc.noteValid (72));
+    set ("note1", 0.0f);
+    EXPECT_FALSE (proc.noteValid (61));
+    // E major has C# and no C, the opposite of the switches, which it must disregard.
+    set ("scale", 0.0f);
+    EXPECT_FALSE (proc.noteValid (60));
+    EXPECT_TRUE (proc.noteValid (61));
+}
+
+// What the audio path hands the engine before every block: the notes of the key's scale or of Custom, and the
 // automatic decisions' preference for its tonic (12), third and fifth (6).
 TEST (Processor, KeyAndScaleBecomeTheEngineSettings)
 {
@@ -244,6 +271,9 @@
         // Pitch classes that wrap at 12: the third of B major is 11 + 4 = 15, so 3, and the fifth
         // of F# minor is 6 + 7 = 13, so 1.
         int tonic, third, fifth; // -1: no preference
+        // Bit j: note j of Custom is switched on before the block, the others off. -1 leaves the
+        // notes as the row before had them.
+        int custom = -1;
     };
     const Case cases[] = {
         { "C major", 0, 0, 0xAB5, 0, 4, 7 },
@@ -253,6 +283,14 @@
         { "B major", 11, 0, 0xD5A, 11, 3, 6 },
         { "chromatic from E", 4, 2, 0xFFF, -1, -1, -1 },
         { "custom, its notes as they start (C major), no preference", 4, 3, 0xAB5, -1, -1, -1 },
+        // From here on the notes are switched. The second row moves only the key, which must not
+        // shift them.
+        { "custom, the black keys, in E", 4, 3, 0x54A, -1, -1, -1, 0x54A },
+        { "custom, the black keys, in A", 9, 3, 0x54A, -1, -1, -1 },
+        { "custom, A alone", 9, 3, 0x200, -1, -1, -1, 0x200 },
+        // Major neither uses the notes of Custom nor changes them.
+        { "A major", 9, 0, 0xB56, 9, 1, 4 },
+        { "custom again, still A alone", 9, 3, 0x200, -1, -1, -1 },
     };
     // One host serves all the rows, so each must replace the settings of the row before. The
     // chromatic row, for example, has to clear the weights that B major left.
@@ -261,11 +299,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (auto [id, plain] : { std::pair { "key", c.key }, { "scale", c.scale } })
-        {
-            auto* p = proc.apvts.getParameter (id);
-            p->setValueNotifyingHost (p->convertTo0to1 ((float) plain));
-        }
+        setPlain (proc, "key", (float) c.key);
+        setPlain (proc, "scale", (float) c.scale);
+        if (c.custom >= 0)
+            setCustomNotes (proc, c.custom);
         // The parameters reach the engine only when a block is processed, so one block of silence
         // has to run before the tuner is read.
         host.runMono (std::vector<float> (512), 512);
@@ -284,3 +321,32 @@
         EXPECT_EQ (members, c.members);
     }
 }
+
+// What the views read of the same choice: the allowed pitch classes and the target pitches.
+TEST (Processor, CustomNotesAreTheTargets)
+{
+    TuneProcessor proc;
+    // The range runs from below note 60 to above note 72, so that no target lies on a bound.
+    auto expectNotes = [&] (int members, const std::vector<float>& expected) {
+        const auto allowed = proc.allowedNotes();
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ (allowed[(size_t) j], (bool) ((members >> j) & 1)) << j;
+        const auto targets = proc.targetsBetween (5950.0f, 7250.0f);
+        ASSERT_EQ (targets.size(), expected.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR (targets[i], expected[i], 0.01f) << i;
+    };
+
+    // C, F and A are switched on, but the scale is still C major.
+    setCustomNotes (proc, 0x221);
+    expectNotes (0xAB5, { 6000.0f, 6200.0f, 6400.0f, 6500.0f, 6700.0f, 6900.0f, 7100.0f, 7200.0f });
+    setPlain (proc, "scale", 3.0f);
+    expectNotes (0x221, { 6000.0f, 6500.0f, 6900.0f, 7200.0f });
+    // The key moves none of them.
+    setPlain (proc, "key", 4.0f);
+    expectNotes (0x221, { 6000.0f, 6500.0f, 6900.0f, 7200.0f });
+    // F# in place of F
+    setPlain (proc, "note5", 0.0f);
+    setPlain (proc, "note6", 1.0f);
+    expectNotes (0x241, { 6000.0f, 6600.0f, 6900.0f, 7200.0f });
+}
